The registry tests say little about what a write leaves in the store. The round-trip test compares the bytes of a stored integer but not its type, and of an empty text it checks only type and size. Storing over a value that already exists is not tested, nor is whether a refused write leaves the old data intact. The read after closing the key asks for a value that never existed, so it would fail anyway. Please cover these cases, and also creating a key again after another object deleted it, keeping the present checks.

The round-trip test already looks past `TRegistry` and asks the store directly, which is the right way to test a write. It does so by hand, though: it opens the key, queries `Number`, resets `size`, queries `Empty` and closes the key. For `Number` it fetches the type but compares only the four bytes. For `Empty` it compares `REG_SZ` and a size of 1, but never looks at the byte itself.

With `Number` set to -5, the present lines confirm fb ff ff ff and would pass this raw check whatever type came back. An earlier `ReadInteger` in the same test probably catches a wrong type indirectly, but that depends on the reader under test. I want the raw check to state the whole fact by itself: `REG_DWORD` together with those four bytes. For `Empty`, the matching fact is `REG_SZ` together with a single NUL byte.

Type and bytes belong together, so I put them in one pair, `TStored`, and let a small helper, `Stored`, fetch it by path and name. A pair gives one `EXPECT_EQ` per value, and googletest prints both halves when they differ. It needs `<utility>`, which I include explicitly. The opening comment describes how the tests reach the store from outside, so it has to mention the new helper as well.

The alternative is to repeat the open, query and close sequence in each test that needs it. That sequence already needs a comment warning that `size` is both input and output, and copying it would copy the trap. With a fresh buffer and a fresh size on every call, the trap goes away. Reading through a second `TRegistry` would be shorter still, but it hides the type and the exact length, which are the things I want to see.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It calls `ADD_FAILURE` and returns an empty pair instead. A key that does not open is reported with its path, and a failed query is reported with the error code, name and path. The handle is closed before the query's result is examined, so both outcomes release it. The buffer stays at 64 bytes; a larger value gives `ERROR_MORE_DATA` and is reported as a failure, so it is never cut short silently. I cast the `LONG` results to `DWORD` because the error constants are `DWORD` on the non-Windows side, and comparing mixed signs can draw a warning.

The larger gap is overwriting. Settings are values that get stored again and again, yet the round-trip test writes each name once into its key. `WinReg.h` promises that values hold exactly the bytes written with their type, and that rewriting keeps a value's place in the enumeration. A new test can rest on those two promises. It seeds three values from outside and then writes over each of them through `TRegistry`.

The three seeds are chosen to differ from what replaces them. `First` holds "a longer text" with its NUL, 14 bytes, and becomes "short", which must be exactly 6 bytes. If a tail of the old text survived, `ReadString` would probably still return "short", because the text ends at its NUL, so only the raw comparison is sure to expose it. `Second` goes from a `REG_DWORD` to a text, and `Third` goes from four `REG_BINARY` bytes to the integer 10, stored as 0a 00 00 00. Those two show that the type is replaced along with the data.

The same test opens the existing key with `canCreate` set. The header says that the key is created when missing, so an existing key must keep its values. The list of names afterwards has to be `First`, `Second`, `Third`, in that order. I leave out writing under a different letter case: names are case-insensitive and case-preserving, but the header does not say which spelling survives a rewrite, and I do not want to pin a guess.

The read-access test has two weak points. Its `WriteInteger("Interval", 10)` is refused with the right message, but nothing checks the store afterwards. After `CloseKey`, `ReadInteger("Interval")` is expected to throw "Failed to get data for 'Interval'", but no such value was ever stored. If `CloseKey` did nothing at all, that read would probably throw the same text, because the value is missing.

Seeding `Interval` with 5 from outside, once the key exists, repairs both. After the refused write, the store must still hold 05 00 00 00 as `REG_DWORD`, so a write that complains but goes through is caught. The object then reads 5 while its key is open, and the same call throws once the key is closed. The only thing that changes between those two reads is the `CloseKey` call, so the exception now says something about closing. The existing message checks stay exactly as they are.

The deleted-key test stops at the point where the key is confirmed to be gone. The natural next step for a caller is to call `OpenKey` again with `canCreate`, on the same object that still holds the dead handle. That must succeed and give a new key. I write `Interval` into it and expect the names to be just `Interval`; if the old `Logging` came back with the key, the list would show it. The successful write also shows that the object has moved on from the stale handle.

All of this is confined to the tests, so `TRegistry` and its callers behave as before. The new expectations follow from the two registry headers and from checks that the tests already make. I have not read the implementation behind them, so the new cases still have to be run once to confirm that it keeps those promises, above all the exact type and bytes after a rewrite.

@@ -1,15 +1,16 @@
 /*
  * Drives TRegistry through storing, reading, listing and deleting, and checks both the results and
  * the exact error texts. Each test declares its TTempRoot before the TRegistry objects, so it
- * outlives them. Put seeds values and KeyExists checks keys from outside the object under test. A
- * TRegistry gets its root key first, then a current key from OpenKey, and the value calls work on
- * that current key. A refused write throws ERegistryException naming the value, while OpenKey and
- * DeleteKey answer false.
+ * outlives them. Put seeds values, Stored reads their type and bytes, and KeyExists checks keys, all
+ * from outside the object under test. A TRegistry gets its root key first, then a current key from
+ * OpenKey, and the value calls work on that current key. A refused write throws ERegistryException
+ * naming the value, while OpenKey and DeleteKey answer false.
  */
 #include "platform/registry/Registry.h"
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,27 @@
 }
 
 using TestSupport::KeyExists;
+
+// A value as the store holds it: its type and its exact bytes.
+using TStored = std::pair<DWORD, std::string>;
+
+// Fails the test when the value cannot be read or is longer than the buffer.
+TStored Stored(const char* path, const char* name) {
+  HKEY key = nullptr;
+  if (static_cast<DWORD>(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key)) != ERROR_SUCCESS) {
+    ADD_FAILURE() << "Cannot open " << path;
+    return {};
+  }
+  BYTE data[64];
+  DWORD size = sizeof data, type = REG_NONE;
+  const auto error = static_cast<DWORD>(RegQueryValueExA(key, name, nullptr, &type, data, &size));
+  RegCloseKey(key);
+  if (error != ERROR_SUCCESS) {
+    ADD_FAILURE() << "Error " << error << " reading '" << name << "' of " << path;
+    return {};
+  }
+  return {type, std::string(reinterpret_cast<char*>(data), size)};
+}
 
 TEST(Registry, WritesAndReadsBackWhatCallersStore) {
   TTempRoot root;
@@ -55,22 +77,32 @@
   std::vector<std::string> names{"stale"};
   reader.GetValueNames(names);
   EXPECT_EQ(names, (std::vector<std::string>{"Number", "Text", "Empty"}));
-  // The stored bytes: a little-endian DWORD and the text with its NUL.
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Roundtrip", 0, KEY_READ, &key), ERROR_SUCCESS);
-  BYTE data[64];
-  DWORD size = sizeof data, type = 0;
-  ASSERT_EQ(RegQueryValueExA(key, "Number", nullptr, &type, data, &size), ERROR_SUCCESS);
-  // -5 as an unsigned 32-bit number is 0xFFFFFFFB, and with the lowest byte first that is fb ff ff
-  // ff.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), std::string("\xfb\xff\xff\xff", 4));
-  // size is both input and output: the query above left 4 in it, so it must hold the buffer's
-  // capacity again before the next call.
-  size = sizeof data;
-  ASSERT_EQ(RegQueryValueExA(key, "Empty", nullptr, &type, data, &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, REG_SZ);
-  EXPECT_EQ(size, 1u);
-  RegCloseKey(key);
+  // The stored form: a little-endian DWORD and the text with its NUL. -5 as an unsigned 32-bit
+  // number is 0xFFFFFFFB, and with the lowest byte first that is fb ff ff ff.
+  EXPECT_EQ(Stored("Software\\Roundtrip", "Number"), TStored(REG_DWORD, std::string("\xfb\xff\xff\xff", 4)));
+  EXPECT_EQ(Stored("Software\\Roundtrip", "Empty"), TStored(REG_SZ, std::string(1, '\0')));
+}
+
+TEST(Registry, WritingOverAValueReplacesItInPlace) {
+  TTempRoot root;
+  const char* path = "Software\\Rewritten";
+  Put(path, "First", REG_SZ, std::string("a longer text\0", 14));
+  Put(path, "Second", REG_DWORD, std::string("\x07\0\0\0", 4));
+  Put(path, "Third", REG_BINARY, "abcd");
+  TRegistry registry;
+  registry.SetRootKey(HKEY_LOCAL_MACHINE);
+  // The key exists, so leave to create it must not cost it its values.
+  ASSERT_TRUE(registry.OpenKey(path, true));
+  registry.WriteString("First", "short");
+  registry.WriteString("Second", "seven");
+  registry.WriteInteger("Third", 10);
+  // Nothing of the longer text is left behind, and the other two change their type with their data.
+  EXPECT_EQ(Stored(path, "First"), TStored(REG_SZ, std::string("short\0", 6)));
+  EXPECT_EQ(Stored(path, "Second"), TStored(REG_SZ, std::string("seven\0", 6)));
+  EXPECT_EQ(Stored(path, "Third"), TStored(REG_DWORD, std::string("\x0a\0\0\0", 4)));
+  std::vector<std::string> names;
+  registry.GetValueNames(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"First", "Second", "Third"}));
 }
 
 TEST(Registry, ReadErrorsNameTheValue) {
@@ -153,8 +185,13 @@
   // are made here although the object may only read values.
   EXPECT_TRUE(registry.OpenKey("Software\\Made\\ByReader", true));
   EXPECT_TRUE(KeyExists("Software\\Made\\ByReader"));
+  Put("Software\\Made\\ByReader", "Interval", REG_DWORD, std::string("\x05\0\0\0", 4));
   TestSupport::ExpectThrowsMessage<ERegistryException>([&] { registry.WriteInteger("Interval", 10); },
                                                        "Failed to set data for 'Interval'");
+  // The refused write leaves the old data in place.
+  EXPECT_EQ(Stored("Software\\Made\\ByReader", "Interval"), TStored(REG_DWORD, std::string("\x05\0\0\0", 4)));
+  // The value can be read up to here, so it is the closed key that makes the next read fail.
+  EXPECT_EQ(registry.ReadInteger("Interval"), 5);
   registry.CloseKey();
   TestSupport::ExpectThrowsMessage<ERegistryException>([&] { registry.ReadInteger("Interval"); },
                                                        "Failed to get data for 'Interval'");
@@ -199,6 +236,12 @@
   EXPECT_TRUE(names.empty());
   // The refused write must not bring the deleted key back.
   EXPECT_FALSE(KeyExists("Software\\Vanishing"));
+  // Creating it again through the same object gives a new key that takes writes and has lost the
+  // old Logging value.
+  ASSERT_TRUE(registry.OpenKey("Software\\Vanishing", true));
+  registry.WriteInteger("Interval", 10);
+  registry.GetValueNames(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"Interval"}));
 }
 
 TEST(Registry, OpenKeyReplacesTheCurrentKey) {
